The waiting Add! tests all leave the project, or end the run, while the choice is still unsaved. The commonest outcome has no test here: the other program finishes while the project stays open. Please cover it for choices waiting in two throughlines. Both should be stored without any question, then or when the project is closed afterwards, so that a regression cannot silently lose a writer's choice.

The slots around the place I am looking at are about a question. questionGoesOnceTheLockEnds covers one that disappears when the lock ends, and questionNamesTheAdd covers what it says. The comment on the two-throughline case also has the question naming what waits, with Try Again storing it. So the Add! is followed only after something has forced a decision about it. If the waiting choice stopped being stored by itself while the writer simply stays in the project, those cases could probably still pass, because leaving the project gives the write another chance.

I add a slot, storedByItselfWhileTheProjectStaysOpen, that takes this quiet path. It presses Add! for mode 3 on throughline 1 and mode 2 on throughline 2 under the lock, releases the lock, and does nothing else. DbReads probes every 250 ms while something waits and runs the waiting actions once reads get through, so the test only needs to let the event loop turn. QTRY_VERIFY does that without a fixed sleep. Calling probe() or flushing from the test would be quicker, but it would replace the very mechanism I want to check.

I use two throughlines because a single choice cannot show whether a second waiting one is skipped or overwrites the first. With the inputs 3 for 1 and 2 for 2, the stored rows must read "1:3" and "2:2". If only the last press survived, the list would be just "2:2" and the comparison would fail. At present no slot makes that comparison with the project still open. I leave the table empty beforehand, since a throughline that already has a mode leads to the update question, which belongs to the neighbouring case about the change.

The order of the checks matters. PendingSave::anyPending() turning false says only that nothing waits, which would also be true of a dropped choice, so the stored rows are compared right after it. openProjectId() must still be 1 at that point, otherwise the test would have drifted into the closing path. The recorder must have no entries, and if it has some, the failure prints their texts, so an unexpected question is named.

Then the project is closed through leave(Way::CloseProject). Nothing waits any more, so this must ask nothing either, and the project id must become 0. A last comparison after two probe intervals checks that no late action changes the rows. I place the slot second, directly after the one that has to run first, so that the ordering remark above that slot stays true and the new test runs before any case in which the program quits. No program code has to change, because the test only states behaviour that the waiting Add! should already have.

@@ -67,6 +67,7 @@
   // First: a box shown after a quit's run of the event loop in this process is never seen by
   // the watcher that answers it.
   void questionGoesOnceTheLockEnds();
+  void storedByItselfWhileTheProjectStaysOpen();
   void questionNamesTheAdd_data();
   void questionNamesTheAdd();
   void lastPressAndItsQuestionOnceDone();
@@ -275,6 +276,32 @@
   QVERIFY(!PendingSave::anyPending());
 }
 
+// The lock ends while the project stays open: the choices for two throughlines are stored by
+// themselves, and nothing is asked, neither then nor when the project closes afterwards.
+void TestWaitingAdd::storedByItselfWhileTheProjectStaysOpen() {
+  RecordingMessages messages;
+  for (const auto& [mode, throughline] : {std::pair{3, 1}, std::pair{2, 2}}) {
+    pressAddUnderLock(mode, throughline);
+    if (QTest::currentTestFailed()) return;
+  }
+  const QStringList both{QStringLiteral("1:3"), QStringLiteral("2:2")};
+  // Nothing is pressed from here on: the program finds by itself that reads get through.
+  OtherProgram::release(m_holder);
+  QTRY_VERIFY(!PendingSave::anyPending());
+  QTRY_VERIFY(!DbReads::instance().locked());
+  QCOMPARE(openProjectId(), qint64(1));
+  QCOMPARE(storedModes(), both);
+  QVERIFY2(messages.entries().isEmpty(),
+           qPrintable(messages.messages().join(QLatin1Char('\n'))));
+  // Nothing waits any more, so the close has nothing to ask about.
+  leave(Way::CloseProject);
+  QTRY_COMPARE(openProjectId(), qint64(0));
+  QVERIFY2(messages.entries().isEmpty(),
+           qPrintable(messages.messages().join(QLatin1Char('\n'))));
+  QTest::qWait(2 * DbReads::probeIntervalMs);
+  QCOMPARE(storedModes(), both);
+}
+
 // A second press for a throughline replaces the first, and what another throughline holds
 // stored is asked about once the Add! is done: the question names the two that wait, and Try
 // Again after the lock does them, asking about the change.
